The depth function picture test is too easy to satisfy where the translucent row crosses the wall. With "no_test" it only asks that the colour there is not the wall's, so a row drawn opaque, or in any stray colour, would pass. Please have it check that the wall shows through the row as the instances' opacity says. Also check that the row beside the wall looks the same in both modes, and that a reasonable amount of background is judged. When pixels are wrong, the failure text should say where the first one is, in which area, and its colour.

The overlap check for "no_test" is a single inequality. In the area where both quads lie, the test counts a pixel as wrong when `bShows != Near(c, kWallColor, 2)` is false. For "compare" that is a full check, because the pixel has to be the wall's colour. For "no_test" it only says that the pixel is not the wall's colour, which nearly every possible value satisfies.

That matters because the instances are meant to be translucent. If turning the depth test off also lost the blending, the row would replace the wall completely and the test would still pass. The same goes for a row that is added at full strength on top of the wall, or for garbage in that area. The colour of the row beside the wall is already sampled into `rowOnly`, so the material for a stronger check is at hand.

Normal translucent drawing gives a simple relation. Over black, the picture holds only the row's own contribution, which is what `rowOnly` records. Over the wall, the picture holds the same contribution plus the part of the wall that the opacity lets through. The scene gives its instances a multiplier whose top byte is 0x80, so the share let through is 127/255. I read that byte from `DepthRowScene::kRowMultiplier` rather than repeating the number, so the check follows the scene if the opacity changes.

I could instead compute the row's expected colour from the scene's row colour and blend it by hand. That would also fix how the renderer applies an opacity to the colour it adds, which this test has not stated so far. Starting from the measured colour over black avoids that assumption and keeps the existing way of sampling the row. The relation itself still rests on ordinary alpha blending, which is what I take "translucent" to mean here.

Take a concrete pixel in the overlap, with the wall at 0xC03020 and suppose the row over black reads 0x107020. Correct blending should give about 0x708830, while an opaque row would give 0x107020 again. Under the present condition both values pass in "no_test", because neither is near the wall. Under the new condition the expected channels are 111, 135 and 47. The first value is within 1 of each of them, and the second is wrong by 95 in the channel where the wall is strongest.

The tolerance for this comparison is 4, not the 2 used elsewhere. The sampled row colour is rounded once, the blended pixel is rounded again, and my integer division truncates. The wall may also be off by up to 2 in its own check, about half of which comes through. Together these stay under 4, whereas the failures I care about are far larger in the channel of value 0xC0. I keep the old requirement that the pixel is not near the wall next to the new one, so nothing that fails today starts passing.

The order of the scan needs a thought, because the overlap now depends on `rowOnly` being set. The row reaches further left than the wall on the screen and has a smaller height, so a line that crosses the overlap first crosses pixels of the row alone. The reference colour is therefore known before the first overlap pixel is judged. I say so in a comment there, since someone who moves the quads would need to know it. The seams between neighbouring instances fall inside the overlap, but the quads share those edges exactly, so no pixel should be blended twice.

Each mode is also judged only against itself at present. `rowOnly` starts from 0 for each mode, so the row beside the wall could come out in one colour with "no_test" and in another with "compare" without any complaint. Nothing stands in front of the row there, so the depth mode should make no difference. I keep the sampled colour of each mode and compare the two after the loop, with the usual tolerance of 2.

The background is the one area that is judged but not counted. The other three have lower bounds that prove the rectangles cover something, while a mistake in the rectangles could leave the background branch empty unnoticed. From the scene's dimensions I expect more than 9000 of the 12288 pixels there, so a bound of 5000 is safe and still meaningful.

The failure text is misleading today. It prints the pixel at x 10, y 48 as "row", but the row spans -90 to 90 at depth 300, which on a 128-wide screen at distance 128 starts at about x 25.6. The value printed is therefore plain background, and it says nothing about the row. Correcting the coordinate would still give two fixed samples that may both be fine while another area is wrong. Recording the first wrong pixel, with its area, position and colour, points directly at the problem, and a small lambda can do that while it maintains `nWrong`.

The two existing modes already give everything these checks need, so no further scene or render is required. What the test should pin down is the blended overlap for "no_test", the untouched wall for "compare", and an equal row beside the wall in both. The existing lower bounds and the tolerances for the wall, the row and the background keep their values. If the OpenGL context cannot start, the test is still skipped before any of this runs.

@@ -1,14 +1,16 @@
 // The depth function's translucent instances drawn by the OpenGL renderer
 // (llvmpipe here): a row of translucent instances behind an opaque wall,
 // drawn by a depth_func controller with "no_test", still shows over the
-// wall; with "compare" the wall hides it.  Checked pixel by pixel, away
-// from the edges, against the two quads' projected rectangles.
+// wall, and the wall shows through it; with "compare" the wall hides it.
+// Beside the wall the row looks the same in both modes.  Checked pixel by
+// pixel, away from the edges, against the two quads' projected rectangles.
 #include <gtest/gtest.h>
 
 #include "tests/support/threed_composer/depth_row_scene.h"
 #include "win32/kovaragl/opengl/kgl_win32_opengl_context.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 using namespace KovaraGL;
@@ -34,6 +36,21 @@
     return true;
 }
 
+// Whether c is the row drawn over the ground: the row's colour as it comes
+// out over black, plus what the instances' opacity lets through of the
+// ground.
+bool NearRowOver(uint32_t c, uint32_t rowOnBlack, uint32_t ground, int nTolerance)
+{
+    const int nThrough = 255 - Channel(DepthRowScene::kRowMultiplier, 3);
+    for (int n = 0; n < 3; ++n)
+    {
+        const int nExpected = Channel(rowOnBlack, n) + Channel(ground, n) * nThrough / 255;
+        if (std::abs(Channel(c, n) - nExpected) > nTolerance)
+            return false;
+    }
+    return true;
+}
+
 // A rectangle of the view plane (x, y at depth z) on the screen, with a
 // margin: > 0 inside by the margin, < 0 outside by it.
 struct Rect
@@ -56,6 +73,8 @@
         GTEST_SKIP() << "no OpenGL context here: " << (context.GetFailure() != nullptr ? context.GetFailure() : "?");
     const double *w = DepthRowScene::kWall, *r = DepthRowScene::kRow;
     const Rect wall(w[0], w[1], w[2], w[3], w[4]), row(r[0], r[1], r[2], r[3], r[4]);
+    // The row's colour beside the wall, one per mode.
+    std::vector<uint32_t> rowColors;
     for (const wchar_t *pwszMode : {L"no_test", L"compare"})
     {
         const bool bShows = std::wstring(pwszMode) == L"no_test";
@@ -63,7 +82,12 @@
         std::vector<uint32_t> pixels;
         ASSERT_EQ(0, DepthRowScene::Render(pwszMode, pixels));
 
-        int nWallOnly = 0, nRowOnly = 0, nBoth = 0, nWrong = 0;
+        int nWallOnly = 0, nRowOnly = 0, nBoth = 0, nBackground = 0, nWrong = 0;
+        std::ostringstream firstWrong;
+        const auto Judge = [&](const char *pszArea, int32_t x, int32_t y, uint32_t c, bool bRight) {
+            if (!bRight && nWrong++ == 0)
+                firstWrong << pszArea << " pixel (" << x << ", " << y << ") is " << std::hex << c;
+        };
         uint32_t rowOnly = 0;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
@@ -75,28 +99,38 @@
                 if (bInWall && bOutRow)
                 {
                     ++nWallOnly;
-                    nWrong += Near(c, kWallColor, 2) ? 0 : 1;
+                    Judge("wall", x, y, c, Near(c, kWallColor, 2));
                 }
                 else if (bOutWall && bInRow)
                 {
                     if (nRowOnly++ == 0)
                         rowOnly = c;
-                    nWrong += Near(c, rowOnly, 2) && !Near(c, 0, 16) ? 0 : 1;
+                    Judge("row", x, y, c, Near(c, rowOnly, 2) && !Near(c, 0, 16));
                 }
                 else if (bInWall && bInRow)
                 {
                     ++nBoth;
-                    // Over the wall only where the depth test is off.
-                    nWrong += bShows != Near(c, kWallColor, 2) ? 0 : 1;
+                    // Over the wall only where the depth test is off, and
+                    // then translucent.  The row sticks out to the left of
+                    // the wall, so its own colour is known by now.
+                    const bool bWall = Near(c, kWallColor, 2);
+                    Judge("overlap", x, y, c, bShows ? !bWall && NearRowOver(c, rowOnly, kWallColor, 4) : bWall);
                 }
                 else if (bOutWall && bOutRow)
-                    nWrong += Near(c, 0, 2) ? 0 : 1;
+                {
+                    ++nBackground;
+                    Judge("background", x, y, c, Near(c, 0, 2));
+                }
             }
         EXPECT_GT(nWallOnly, 200);
         EXPECT_GT(nRowOnly, 150);
         EXPECT_GT(nBoth, 300);
-        EXPECT_EQ(0, nWrong) << std::hex << "centre " << pixels[(size_t)48 * kWidth + 64] << " row "
-                             << pixels[(size_t)48 * kWidth + 10];
+        EXPECT_GT(nBackground, 5000);
+        EXPECT_EQ(0, nWrong) << "first wrong: " << firstWrong.str();
+        rowColors.push_back(rowOnly);
     }
+    // Nothing stands before the row there, so the mode makes no difference.
+    EXPECT_TRUE(Near(rowColors[0], rowColors[1], 2))
+        << std::hex << "row beside the wall: no_test " << rowColors[0] << " compare " << rowColors[1];
     context.Stop();
 }
